When the user saves a title with Save As and the host program suggests no file name, the save dialog opens with an empty name field. Offer a usable name taken from the title's own text instead. A name from the host must still win.

SaveAs starts with a zeroed `file` buffer and fills it only when `state.callback` exists and `OnGetTitleName` returns a non-null pointer. A null pointer or an empty string leaves the buffer empty, so the dialog has nothing to offer. Yet `Collect` has just put the edited text into `session.record.text`, and its first line usually describes the title well enough to serve as a name.

I fill the buffer from the text only if it is still empty after the host has been asked. That single check covers a missing callback, a null pointer and an empty string, and it leaves a name from the host as it is. The library also keeps a `fileName` in its state, but that is the name the current title is already shown under, and it may be empty for a new title, which is when a suggestion helps most. The text is the better source.

The text cannot go into the field unchanged. It may have several lines, and characters such as a colon or a slash are not allowed in a Windows file name; the save dialog may even refuse to open with them. I take the first line that is not blank, cap it at 60 characters, replace control characters and the reserved punctuation with underscores, and trim trailing spaces. The control character test goes through `unsigned char`, because accented letters are negative where `char` is signed. I also append `state.extension`, which carries its dot. Otherwise a dot in the text could pass for an extension and keep `lpstrDefExt` from being applied.

With no name from the host, the text "Vol. 2: Summer" followed by a second line "1999" gives an empty field today and "Vol. 2_ Summer.vtl" afterwards, with the extension ".vtl". A text of only spaces and line breaks still gives an empty field, not a bare ".vtl". A test should pin down both of these, and also that a host name such as "Opening" reaches the dialog unchanged.

@@ -83,6 +83,21 @@
     session.state->text = session.record.text;
 }
 
+// A file name made from the title's first line that is not blank; "" when there is none.
+std::string NameFromText(const std::string& text, const std::string& extension) {
+    constexpr size_t kMaxName = 60;
+    const size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string::npos)
+        return std::string();
+    std::string name = text.substr(start, std::min(text.find('\n', start) - start, kMaxName));
+    // What a file name cannot hold becomes an underscore.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr("\\/:*?\"<>|", c))
+            c = '_';
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + extension;
+}
+
 void SaveAs(HWND dialog, Session& session) {
     Collect(dialog, session);
     MakeCurrent(session);
@@ -91,6 +106,9 @@
     if (state.callback)
         if (const char* suggested = state.callback->OnGetTitleName())
             std::strncpy(file, suggested, sizeof file - 1);
+    // The caller suggests no name: the title's own text does.
+    if (!file[0])
+        std::strncpy(file, NameFromText(session.record.text, state.extension).c_str(), sizeof file - 1);
     const std::string filter = state.FileFilter();
     const std::string defaultExtension = state.extension.size() > 1 ? state.extension.substr(1) : std::string();
     OPENFILENAMEA ofn{};
